The keychain tests check the pairing through the store object that wrote it. A store that remembered only in memory that the keyring's content is outdated would pass them, yet after a program restart the old pairing could return. Please cover restarts: with a password-protected keyring that was locked during a save or a removal, with no keyring yet, and without a Secret Service. A newer pairing must survive, a removed one must stay away, and the `bridge-pairing.outdated` file must exist, empty, only while the keyring's content still has to be deleted.

The store promises that a pairing changed while the keyring is out of reach does not come back in its older form. `LosesNoPairingWhileLocked` checks the core of that: it saves while locked, unlocks, loads "second" and looks from outside that no secret is left. All of this goes through one `m_store`, which lives as long as the test does, so the same object that fell back to the file is also the one asked afterwards.

That leaves a gap that matters in practice. A keyring is typically locked at one moment and unlocked much later, and the program has probably been restarted in between. The `KeychainStore` header says that the class has no state of its own and that an empty `bridge-pairing.outdated` beside the pairing file records that the service's content no longer counts. The checks around the locked save look at neither of those two statements.

A concrete case shows the difference. Suppose the store kept a boolean member instead of the file. Under the present lines, the test saves "first" into the keyring, saves "second" while it is locked, unlocks and loads. The boolean is still true in that object, so the load gives "second" and the test passes.

With a new store on the same directory after unlocking, that boolean starts as false. The header says that `load` asks the service first and then the file, so the faulty store would find "first" in the unlocked keyring and return it. The new check expects "second" and fails. With the store as documented, the file tells the new object that the keyring is outdated, and the result is "second".

I play the restart inside the process. `TimedStore` gets a `reopen` that assigns a fresh `KeychainStore` made on the directory it is given. The members of `KeychainStore` are shared pointers, so assignment works without any change to that class. Replacing the object inside the wrapper also keeps `m_slowest`, which means that the time limit still covers the calls made before the restart. I take the time of the construction as well, since a constructor that waits for the keyring would hold up the start of the program just as a slow load does.

The alternative is a child process for each restart, which would also discard whatever the libraries keep per process. It is closer to reality, but it needs a way to hand results back and makes each failure harder to read. The fault I am after is state in the store object, and a new object is enough to expose it. I accept that state held in a static variable would slip through.

Because the same three steps recur, the fixture gets `expectAfterRestart`, which reopens the store, loads, and compares with an optional pairing. `std::nullopt` then stands for no pairing. It first asserts that the load succeeded and prints the failure's message if it did not, so that an error cannot be confused with an absent pairing. Several calls in one test would otherwise all report the same line inside the helper, so each call passes a short text such as "still locked" that appears in the failure.

For the marker I add `keyringIsOutdated`. It returns whether the file exists, and when it does it also expects a size of 0. Checking existence first matters, because `fs::file_size` throws for a missing file, and an exception in the middle of a test would leave the keyring locked for whichever test follows. The check for size 0 is worth having because the header calls the file empty, and it also shows that no part of a pairing ends up there.

The marker has to be pinned in both directions. It must be there after a locked save or a locked removal, and it must still be there after a restart that finds the keyring locked, since nothing could be deleted yet. Once a load reaches the unlocked keyring, the outdated item is deleted and the marker must go too. If it stayed, a pairing saved in the keyring later on would wrongly be ignored. The existing locked test gets the same check after its unlocked load, next to the check on the outside view.

The removal case deserves its own test because no file then holds a newer pairing that could win. After "first" is saved and then removed while locked, the marker is all that separates "no pairing" from "first". The test restarts once while locked, once after unlocking, and once more when the keyring is clear and the marker is gone, and it expects `std::nullopt` each time. A variant saves "second" after the locked removal, which has to survive even though the marker was already there before that save.

Two more orders concern what the new start does first. The header says that a later `load`, `save` or `remove` clears what was out of reach, while the locked test always loads right after unlocking. So one test lets the reopened store save "third" straight away and expects no pairing file, no marker and exactly one secret seen from outside. Another lets it remove straight away and expects nothing in either place.

Where there is no keyring yet, or no service at all, the file is the pairing's only place. There I check that a reopened store finds "first", can replace it with "second", and finds nothing after a removal. I make no claim about the marker in these two situations. The header describes the marker in terms of what the service may hold, and whether the store writes it when there is nothing to hold is a detail that I would not want a test to fix.

The test without a service also lets the store make its directory itself. `KeepsThePairingInAPrivateFile` probably starts from a directory that already exists, so it is worth expecting mode 0700 on one that the store has made, as the header documents, and 0600 on the file after the second store has replaced it.

I add these tests to the existing `Unlocked`, `Fresh` and `Absent` suites rather than making a suite for restarts. Each suite is tied to one state of the keyring that is prepared outside the test program, so a new suite name would probably not be run at all until that setup knew about it. Each new test that touches the password-protected keyring ends with it unlocked and without our item, so that the next one starts from the same state. The comment at the top that explains how these tests work also has to mention the restart, because the helper's name alone does not say that it stays within one process.

@@ -32,7 +32,8 @@
 // Runs KeychainStore against a real session bus and keyring that the wrapper script prepares as
 // unlocked, blank, fresh, absent or hanging. The tests look at the keyring from outside with
 // secret-tool, lock and unlock it through a Python helper named by LOGIN_KEYRING, and check when
-// the store falls back to a private bridge-pairing.json under its directory. TimedStore wraps each
+// the store falls back to a private bridge-pairing.json under its directory. A restart of the program
+// is played within this process, by a new store on the same directory. TimedStore wraps each
 // call to keep the slowest one, and the fixture's TearDown fails any test whose slowest call
 // reached its limit, because a prompt nobody answers would block.
 PairingCredentials pairing(const std::string& token) {
@@ -89,6 +90,11 @@
     const Measure measure(m_slowest);
     m_store.remove();
   }
+  /// Puts a new store in the place of the old one, as a restart does. The slowest call so far still counts.
+  void reopen(const fs::path& directory) {
+    const Measure measure(m_slowest);
+    m_store = KeychainStore(directory);
+  }
   [[nodiscard]] Clock::duration slowest() const { return m_slowest; }
 
  private:
@@ -117,6 +123,22 @@
   // The fallback file sits in the "own" subdirectory given to the store, which the store creates
   // when it needs the file, as Fresh shows.
   [[nodiscard]] fs::path pairingFile() const { return m_directory.path() / "own" / "bridge-pairing.json"; }
+
+  /// Whether the store has noted that the keyring's content no longer counts. The note is a file that must be empty.
+  [[nodiscard]] bool keyringIsOutdated() const {
+    const fs::path note = m_directory.path() / "own" / "bridge-pairing.outdated";
+    if (!fs::exists(note)) return false;
+    EXPECT_EQ(fs::file_size(note), 0U) << note;
+    return true;
+  }
+
+  /// Goes on with a new store on the same directory, which knows only what the old one left behind.
+  void expectAfterRestart(const std::optional<PairingCredentials>& expected, const std::string& when) {
+    m_store.reopen(pairingFile().parent_path());
+    const auto loaded = m_store.load();
+    ASSERT_TRUE(loaded) << when << ": " << message(loaded.error());
+    EXPECT_EQ(*loaded, expected) << when;
+  }
 
   testing::TemporaryDirectory m_directory;
   TimedStore m_store{m_directory.path() / "own"};
@@ -188,6 +210,7 @@
   EXPECT_EQ(m_store.load().value(), pairing("second"));
   setLocked(false);
   EXPECT_EQ(m_store.load().value(), pairing("second"));
+  EXPECT_FALSE(keyringIsOutdated()) << "the load could reach the keyring, so nothing is left to delete";
   // The keyring's earlier item is gone by now, so the older pairing cannot come back.
   EXPECT_THAT(itemsSeenFromOutside(), Not(HasSubstr("secret = ")));
 
@@ -201,6 +224,88 @@
   setLocked(false);
   EXPECT_EQ(m_store.load().value(), std::nullopt);
   EXPECT_THAT(itemsSeenFromOutside(), Not(HasSubstr("secret = ")));
+}
+
+// The keyring still holds "first" when the program ends, so only the files can tell the next start
+// that "second" is the pairing that counts.
+TEST_F(Unlocked, KeepsTheNewerPairingAcrossARestart) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  EXPECT_FALSE(keyringIsOutdated());
+  setLocked(true);
+  ASSERT_TRUE(m_store.save(pairing("second")));
+  EXPECT_TRUE(keyringIsOutdated());
+  expectAfterRestart(pairing("second"), "still locked");
+  EXPECT_TRUE(keyringIsOutdated()) << "nothing could be deleted yet";
+
+  setLocked(false);
+  expectAfterRestart(pairing("second"), "unlocked");
+  EXPECT_FALSE(keyringIsOutdated());
+  EXPECT_THAT(itemsSeenFromOutside(), Not(HasSubstr("secret = ")));
+  expectAfterRestart(pairing("second"), "keyring cleared");
+  m_store.remove();
+}
+
+// Here no newer pairing hides the one in the keyring; the note alone keeps it from coming back.
+TEST_F(Unlocked, BringsNoRemovedPairingBackAfterARestart) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  setLocked(true);
+  m_store.remove();
+  EXPECT_FALSE(fs::exists(pairingFile()));
+  EXPECT_TRUE(keyringIsOutdated());
+  expectAfterRestart(std::nullopt, "still locked");
+  EXPECT_TRUE(keyringIsOutdated()) << "nothing could be deleted yet";
+
+  setLocked(false);
+  expectAfterRestart(std::nullopt, "unlocked");
+  EXPECT_FALSE(keyringIsOutdated());
+  EXPECT_THAT(itemsSeenFromOutside(), Not(HasSubstr("secret = ")));
+  expectAfterRestart(std::nullopt, "keyring cleared");
+}
+
+// The keyring is outdated already when "second" is saved, and stays so until it is unlocked.
+TEST_F(Unlocked, KeepsAPairingSavedAfterALockedRemoval) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  setLocked(true);
+  m_store.remove();
+  ASSERT_TRUE(m_store.save(pairing("second")));
+  EXPECT_TRUE(keyringIsOutdated());
+  expectAfterRestart(pairing("second"), "still locked");
+
+  setLocked(false);
+  expectAfterRestart(pairing("second"), "unlocked");
+  EXPECT_FALSE(keyringIsOutdated());
+  EXPECT_THAT(itemsSeenFromOutside(), Not(HasSubstr("secret = ")));
+  m_store.remove();
+}
+
+// The next two begin the new start with something other than a load, which must clear up as well.
+TEST_F(Unlocked, SettlesOnTheKeyringWhenARestartSavesFirst) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  setLocked(true);
+  ASSERT_TRUE(m_store.save(pairing("second")));
+  setLocked(false);
+  m_store.reopen(pairingFile().parent_path());
+  ASSERT_TRUE(m_store.save(pairing("third")));
+  EXPECT_FALSE(fs::exists(pairingFile()));
+  EXPECT_FALSE(keyringIsOutdated());
+  const std::string seen = itemsSeenFromOutside();
+  EXPECT_EQ(count(seen, "secret = "), 1U) << seen;
+  EXPECT_THAT(seen, HasSubstr("third"));
+  expectAfterRestart(pairing("third"), "saved in the keyring");
+  m_store.remove();
+}
+
+TEST_F(Unlocked, ClearsBothPlacesWhenARestartRemovesFirst) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  setLocked(true);
+  ASSERT_TRUE(m_store.save(pairing("second")));
+  setLocked(false);
+  m_store.reopen(pairingFile().parent_path());
+  m_store.remove();
+  EXPECT_FALSE(fs::exists(pairingFile()));
+  EXPECT_FALSE(keyringIsOutdated());
+  EXPECT_THAT(itemsSeenFromOutside(), Not(HasSubstr("secret = ")));
+  expectAfterRestart(std::nullopt, "removed");
 }
 
 using Blank = KeychainOnBus;
@@ -233,6 +338,15 @@
   EXPECT_EQ(m_store.load().value(), pairing("first"));
   m_store.remove();
   EXPECT_EQ(m_store.load().value(), std::nullopt);
+}
+
+TEST_F(Fresh, FindsTheFileAfterARestart) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  expectAfterRestart(pairing("first"), "saved once");
+  ASSERT_TRUE(m_store.save(pairing("second")));
+  expectAfterRestart(pairing("second"), "saved again");
+  m_store.remove();
+  expectAfterRestart(std::nullopt, "removed");
 }
 
 /// A bus without services, or none at all.
@@ -267,6 +381,18 @@
   m_store.remove();
   EXPECT_EQ(m_store.load().value(), std::nullopt);
   m_store.remove();
+}
+
+// The store makes the directory itself here, and the store after it replaces the file that it left.
+TEST_F(Absent, FindsTheFileAfterARestart) {
+  ASSERT_TRUE(m_store.save(pairing("first")));
+  EXPECT_EQ(modeOf(pairingFile().parent_path()), 0700U);
+  expectAfterRestart(pairing("first"), "saved once");
+  ASSERT_TRUE(m_store.save(pairing("second")));
+  EXPECT_EQ(modeOf(pairingFile()), 0600U);
+  expectAfterRestart(pairing("second"), "saved again");
+  m_store.remove();
+  expectAfterRestart(std::nullopt, "removed");
 }
 
 // The store's directory is a regular file, so no pairing file can be made inside it; save and load
